The JSON that diff prints for two compared pages says where the first differing pixel is and which stored fields differ, but not what either file has there. Scripts need those colours and values from both sides too, without inspecting both files again.

For a pair of compared pages, the JSON line gives `first` as a position only, and `stored` as a list of keys only. The data behind both is already at hand. `PixelDifference` carries the colours of that pixel as `first` and `other`, and every `StoredDifference` has a `value` and an `other` beside its key. They are simply not written, so a script learns that something differs but not by what.

I leave `first` and `stored` exactly as they are, because scripts may rely on a pair of numbers and an array of strings. Turning `stored` into an array of objects would be tidier, but it would break those readers. The colours therefore go into `first_rgba` and `other_first_rgba`, and the stored values into `stored_values`, whose objects hold `key`, `value` and `other`. Repeating the key means that nobody has to match two arrays by index. `AddNumbers` takes `uint32_t`, so the `uint8_t` channels are copied into a small vector first. That also makes them plain numbers in the JSON.

Take a first difference at 3,5, where one file has 255,0,0,255 and the other 250,0,0,255, and a stored difference `bits_per_pixel` with the values "24" and "32". Today the line has `first` with 3 and 5, and `stored` with the one key. Afterwards it also has both colours as arrays of four numbers, and one object with `bits_per_pixel`, "24" and "32".

The new members appear only where there is something to tell. If `differing` is 0, there is no first pixel, so both colours are left out together with `first`. If no stored field differs, `stored_values` is absent while `stored` is still written as an empty array. A test should pin down both colours in the right order, one stored object with its two sides, and the absence of all three members for identical pages. It should also check that `stored` remains a list of keys.

@@ -132,8 +132,13 @@
   line.Add("pixels", pixels.compared);
   line.Add("differing", pixels.differing);
   line.Add("hidden", pixels.hidden);
-  // The position of the first differing pixel is added only when some pixels differ.
-  if (pixels.differing > 0) line.Add("first", {pixels.firstX, pixels.firstY});
+  // The first differing pixel is told only when some pixels differ: its position, and its red, green,
+  // blue and alpha in either file.
+  if (pixels.differing > 0) {
+    line.Add("first", {pixels.firstX, pixels.firstY});
+    line.AddNumbers("first_rgba", std::vector<uint32_t>(pixels.first.begin(), pixels.first.end()));
+    line.AddNumbers("other_first_rgba", std::vector<uint32_t>(pixels.other.begin(), pixels.other.end()));
+  }
   constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
   // The largest and mean difference of every channel are always written, as red_max, red_mean and
   // so on, even when they are 0.
@@ -142,8 +147,18 @@
     line.AddReal(fmt::format("{}_mean", kNames[channel]), pixels.MeanOf(channel));
   }
   std::vector<std::string> stored;
-  // Only the keys of stored differences are listed, not their values.
-  for (const StoredDifference& each : difference.stored) stored.push_back(each.key);
+  std::vector<JsonLine> values;
+  // "stored" lists only the keys of stored differences. "stored_values" has an object for each, with what
+  // either file has, and is left out when there are none.
+  for (const StoredDifference& each : difference.stored) {
+    stored.push_back(each.key);
+    JsonLine value;
+    value.Add("key", each.key);
+    value.Add("value", each.value);
+    value.Add("other", each.other);
+    values.push_back(std::move(value));
+  }
+  if (!values.empty()) line.Add("stored_values", values);
   line.Add("stored", stored);
   return line.Text();
 }
